A fatal error at startup has to reach standard error when no dialog can be shown. With a `DISPLAY` that nothing answers on, SignedStart covers this for one failure only: a constructor that throws "boom". It does not look at the version file there. We want the unreachable display to cover a constructor that throws without a message, and main classes that are unsigned, wrongly signed or missing. Each of these starts should check the exit code, the full text and what is left in `app.ver`. The existing headless checks must stay as strict as they are.

There are two ways for the fatal-error dialog to be impossible to show. Without `DISPLAY` the VM is headless, as the fixture's comment says. With a `DISPLAY` that no server answers on, the VM is not headless and probably only learns that the dialog fails when it tries to open it. Those are probably different paths in the Java code, so a pass on the first says little about the second.

`UnreachableDisplayAlsoPrintsTheDialog` covers the second path with a single start: `app.jar` with `test.Throw` and `DISPLAY=:59999`. It expects exit code 1 and the dialog text followed by "boom", and it ends there. It never reads the version file, although the headless loop over `c.behaviour` expects that file to be empty after the same kind of failure. If the purge were skipped with an unreachable display, this test would still pass. Main classes that fail to load are not started with that display at all.

I want the unreachable-display test to walk a table of failures, where each row gives the jar, the behaviour, the text shown and the expected content of the version file. The last column is needed because the two kinds of failure differ: the `c.behaviour` loop expects an empty file, while the `c.jar` loop expects "1.0.0\n" to survive. One table with that column covers both kinds in one loop. The rows for a failed load pass `test.Ok`, which I expect to have no influence, because the constructor is not reached.

All three tests then ask the same three questions of a start: the exit code, standard error and the version file. Writing them out a third time would invite exactly the omission that exists now, so I put them into `expect_dialog_text`. It takes the installation, the text shown, the expected version content and an optional environment. The environment defaults to empty, so the headless loops start the launcher as they do today. The function takes `signed_install` by reference because the `install_dir` inside it cannot be copied.

The alternative is to run every row of the two headless loops under both displays. That would avoid repeating some texts, but the unreachable-display test would then either duplicate a start or have to go. I prefer to keep the three test names, so that a failure still says which situation broke. The price is that the expected texts also appear in the new table, and five short rows are an acceptable amount of repetition.

Take `app.jar` with `test.Throw` and `DISPLAY=:59999`. Under the present lines, exit code 1 and the "boom" text are enough, and an `app.ver` still holding "1.0.0\n" goes unnoticed. Under the new lines, the same start also has to leave `app.ver` empty. Take `app-unsigned.jar` with the same display. At present no test starts it that way, whereas the new row expects exit code 1, the dialog text followed by "a.b.a.a.a not signed", and "1.0.0\n" still in the file.

Each row needs its own `signed_install`, because a throwing constructor empties the version file and would spoil the next row. Failure messages need some care too. Today the loops append `c.behaviour` or `c.jar` to each expectation, and inside a shared function that label would be lost. I therefore put a `SCOPED_TRACE` in front of each call. In the new table it combines jar and behaviour, since `app.jar` occurs in two rows. The expectations stay non-fatal, so one bad row does not hide the others.

The expectations should hold for the program as it stands: the text already reaches standard error with an unreachable display for "boom", and what becomes of the version file should depend on whether the constructor ran, not on the display. The order of the purge and the dialog in the launcher still has to be checked, though the observable result should be the same. The cost is four more launcher starts, each bounded by the launcher helper's timeout. I leave the successful start out, because it shows no dialog and so does not belong to this question.

@@ -33,6 +33,17 @@
     }
 };
 
+// Starts `app` where no dialog can be shown: the dialog's text, ending in `shown`, has to be on
+// standard error and the version file has to hold `version_after`.
+void expect_dialog_text(signed_install& app, const std::string& shown,
+                        const std::string& version_after,
+                        const std::vector<std::string>& env = {}) {
+    auto r = app.start(env);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.err, dialog + shown + "\n");
+    EXPECT_EQ(testsupport::read_file(app.version_file()), version_after);
+}
+
 class SignedStart : public ::testing::Test {
   protected:
     // Without DISPLAY the VM is headless, so the dialog cannot be shown.
@@ -62,10 +73,8 @@
     };
     for (const auto& c : cases) {
         signed_install app("app.jar", c.behaviour);
-        auto r = app.start();
-        EXPECT_EQ(r.exit_code, 1) << c.behaviour;
-        EXPECT_EQ(r.err, dialog + c.shown + "\n") << c.behaviour;
-        EXPECT_EQ(testsupport::read_file(app.version_file()), "") << c.behaviour;
+        SCOPED_TRACE(c.behaviour);
+        expect_dialog_text(app, c.shown, "");
     }
 }
 
@@ -80,18 +89,30 @@
     };
     for (const auto& c : cases) {
         signed_install app(c.jar);
-        auto r = app.start();
-        EXPECT_EQ(r.exit_code, 1) << c.jar;
-        EXPECT_EQ(r.err, dialog + c.shown + "\n") << c.jar;
-        EXPECT_EQ(testsupport::read_file(app.version_file()), "1.0.0\n") << c.jar;
+        SCOPED_TRACE(c.jar);
+        expect_dialog_text(app, c.shown, "1.0.0\n");
     }
 }
 
 TEST_F(SignedStart, UnreachableDisplayAlsoPrintsTheDialog) {
-    signed_install app("app.jar", "test.Throw");
-    auto r = app.start({"DISPLAY=:59999"});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err, dialog + "boom\n");
+    struct {
+        const char* jar;
+        const char* behaviour;
+        const char* shown;
+        const char* version_after;
+    } cases[] = {
+        {"app.jar", "test.Throw", "boom", ""},
+        {"app.jar", "test.ThrowWithoutMessage", "java.lang.IllegalStateException", ""},
+        // The constructor is not reached, so the version file stays.
+        {"app-unsigned.jar", "test.Ok", "a.b.a.a.a not signed", "1.0.0\n"},
+        {"app-other-key.jar", "test.Ok", "a.b.a.a.a signature invalid", "1.0.0\n"},
+        {"app-without-main.jar", "test.Ok", "a.b.a.a.a", "1.0.0\n"},
+    };
+    for (const auto& c : cases) {
+        signed_install app(c.jar, c.behaviour);
+        SCOPED_TRACE(std::string(c.jar) + " with " + c.behaviour);
+        expect_dialog_text(app, c.shown, c.version_after, {"DISPLAY=:59999"});
+    }
 }
 
 } // namespace
